The code page 932 tests check the converted text and the kind of stop, but not the rest of what the conversion reports. When UTF-8 cannot be converted to the end, no case checks how much was read and written before the stop, or which character was refused. The size measured for the UTF-8, the code of a single character, the length of one UTF-8 sequence and the end of an ASCII run have no direct checks either. Please pin these down, with text before the stops and on the real-text corpus too, because a wrong offset would corrupt or misplace text unnoticed.

The conversion table in `ConvertsExactlyAndOnlyWhatGoesBothWays` treats its rows in two ways. A row that converts fully has its output compared with `sjis` and then read back. A row that stops has only `r.stop` compared, after which the loop continues. The comment on `sjis`, "empty: not converted", matches that: for a stopping row the field carries no expectation at all.

The gap is in what the result holds besides the stop. `Utf8Converted` also has `read`, `written`, `character` and `nonAscii`, and the header defines each of them. A caller that converts a file in pieces, or that tells the user which character cannot be saved, probably depends on exactly these fields. A conversion that reported the right reason at the wrong offset would pass the table as it stands.

The rows near the end of the table also cannot show such a mistake by themselves, because their faulty sequence is the first thing in the input. A `read` that was always zero on a stop would look correct for them. So I need rows with good text in front of the fault, and I want that text to vary: kanji, half-width katakana, a line end, and an ASCII run of 17 bytes. I also add an empty input, for which nothing is read and nothing is left over.

Take the input `a`, 漢, U+20BB7, `z`, which is nine bytes of UTF-8. If I only added this row, the present loop would check that the stop is `Unmappable` and go on to the next row. With the new checks the output must be `a\x8A\xBF`, so `written` is 3. Reading that back gives four bytes of UTF-8, which must equal the input up to `read`, so `read` is 4. The sequence at offset 4 must then be the character that the result names, U+20BB7.

I considered giving the table separate columns for the expected `read` and the refused character. Every row would then need them, and most of the values would be zeros or sums to count by hand. The header promises that converted text converts back to the very same bytes, so reading `sjis` back already yields the accepted part of the input. Redefining `sjis` as what is converted up to the stop therefore covers `read` and `written` with no further column, and the existing stopping rows gain a check that they write nothing.

The fully converted rows must lose nothing by this. Today they require that `sjis` read back equals the whole of `utf8`. The new comparison is against `utf8` up to `read`, which alone would be weaker, so for these rows I also require that nothing remains after `read`. The two together are the old condition. The same branch checks `nonAscii` against whether the ASCII prefix falls short of the input. I check that flag only on full conversions, where its meaning leaves no doubt.

For the other stops, the bytes at the stop should explain the reason given. `Utf8Sequence` answers a positive length for a character, 0 for bytes that form no sequence, and -1 for a sequence that ends early. These correspond to `Unmappable`, `Invalid` and `Incomplete`. For the row ending in `\xF0\x9F\x98`, the converted part is 漢 and a line end, `read` is 5, and the three bytes left must answer -1.

That comparison sets one function against another, and both could be wrong in the same way. So `Utf8Sequence` gets a table of its own with literal lengths and characters. It has rows at the edges of the encoding: U+0080, U+07FF, U+0800, U+E000 just after the surrogates, U+10000 and U+10FFFF. The malformed rows include an overlong slash, a surrogate and a value past U+10FFFF. Each row also says whether `WellFormedUtf8` accepts the bytes, since each input is either entirely well-formed or not at all. I leave the empty input out of this table, because the header does not clearly say what a sequence of no bytes answers.

`AsciiPrefix` is the kind of function that may well read several bytes at a time, so its risk lies at particular lengths and not in particular texts. I test run lengths from 0 to 40, once with nothing after the run, once with `\x80` directly behind it, and once with `\xFF` followed by more ASCII. The run is made of `\x7F`, the highest ASCII byte, so that a limit that is off by one also shows.

For `MeasureCp932`, the two single checks that close the conversion test look only at `bad`. The size matters as much, because it is the natural size for the buffer that the pointer form of `Cp932ToUtf8` fills. For `a\x82\xA0\x80` the present check expects `bad` to be 3; the new one also expects a `utf8Size` of 4, one byte for `a` and three for あ. A further case puts a space after a lead byte, which is not a valid pair, and expects the fault at the lead byte. Where there is no fault, I write into a string of exactly the measured size and check the returned end.

Single codes need literal expectations too. ∵ must give 0x81E6 although 0x879A and 0xFA5B are valid codes for it as well, and U+301C must give 0 because the converter reaches it only through a fallback. The loop over every code then carries this through the code page: the code of the decoded character must be the one that the in-place conversion wrote, and the measured size must match the UTF-8. I compare with the bytes written back and not with the loop's own `code`, since a character with several codes returns to only one of them.

The real-text corpus is a cheap place to apply the same guarantees to longer input. Each Shift-JIS text must measure without a fault and to the size of its conversion. Each UTF-8 text that converts must come back unchanged. A text that does not convert is skipped today with the comment that code page 932 lacks a character, and nothing verifies that reason. I now require the stop to be `Unmappable` and the named character to have no code. In the detection table, the cases found to be UTF-8 are also checked with `WellFormedUtf8`.

Two details concern the build. I compare characters as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and an older test library could trip over that when it prints a failure. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, which the new checks name directly. The expectations all follow from the header's descriptions or from the existing rows, so the program itself should need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "core/Cp932.h"
@@ -39,7 +42,10 @@
       {"an overlong form", "\xC0\xAF", S},
       {"UTF-8 after Shift-JIS", "\x83\x5C,\xE5\x90\x8D", S},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.found) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.found) << c.what;
+    if (c.found != S) EXPECT_TRUE(WellFormedUtf8(c.bytes)) << c.what;
+  }
 }
 
 TEST(Encoding, TheJudgeReadsPiecesAsTheWhole) {
@@ -105,24 +111,70 @@
   };
   for (const std::string& text : sjis) {
     expect(text, S);
-    expect(Cp932ToUtf8(text), U);
+    const std::string converted = Cp932ToUtf8(text);
+    expect(converted, U);
+    const Cp932Measured measured = MeasureCp932(text);
+    EXPECT_EQ(measured.bad, std::string_view::npos) << converted;
+    EXPECT_EQ(measured.utf8Size, converted.size()) << converted;
   }
   for (const std::string& text : utf8) {
     std::string converted(text.size(), '\0');
     const Utf8Converted c = Utf8ToCp932(text.data(), text.size(), converted.data());
-    if (c.stop != Utf8Stop::None) continue;  // a character code page 932 lacks
+    if (c.stop != Utf8Stop::None) {  // a character code page 932 lacks
+      EXPECT_EQ(c.stop, Utf8Stop::Unmappable) << text;
+      EXPECT_EQ(Cp932Code(c.character), 0) << text;
+      continue;
+    }
+    EXPECT_EQ(Cp932ToUtf8(converted.substr(0, c.written)), text);
     expect(text, U);
     expect(converted.substr(0, c.written), S);
   }
   EXPECT_GT(tested, 2000);
   std::printf("[ corpus ] %d texts, %d told wrong\n", tested, wrong);
+}
+
+TEST(Cp932, ReadsOneUtf8SequenceAtATime) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int length;
+    std::uint32_t character;  // 0 where there is none
+  } cases[] = {
+      {"ASCII, with more after it", "A\xE3\x81\x82", 1, 0x41},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"the last of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"past the last of all", "\xF4\x90\x80\x80", 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"an overlong slash", "\xC0\xAF", 0, 0},
+      {"two bytes of three", "\xE6\xBC", -1, 0},
+      {"three bytes of four", "\xF0\x9F\x98", -1, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, character), c.length) << c.what;
+    if (c.length > 0) EXPECT_EQ(static_cast<std::uint32_t>(character), c.character) << c.what;
+    EXPECT_EQ(WellFormedUtf8(c.bytes), c.length > 0) << c.what;
+  }
+}
+
+TEST(Cp932, FindsTheEndOfAnAsciiRunOfAnyLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, '\x7F');
+    EXPECT_EQ(AsciiPrefix(run), length);
+    EXPECT_EQ(AsciiPrefix(run + "\x80"), length);
+    EXPECT_EQ(AsciiPrefix(run + "\xFF" + run), length);
+  }
 }
 
 TEST(Cp932, ConvertsExactlyAndOnlyWhatGoesBothWays) {
   struct Case {
     const char* what;
     std::string utf8;
-    std::string sjis;  // empty: not converted
+    std::string sjis;  // what is converted, up to the stop
     Utf8Stop stop;
   } cases[] = {
       {"ASCII, backslash and tilde as themselves", "a\\~\r\n", "a\\~\r\n", Utf8Stop::None},
@@ -140,14 +192,34 @@
       {"a surrogate", "\xED\xA0\x80", "", Utf8Stop::Invalid},
       {"an overlong backslash", "\xE0\x81\x9C", "", Utf8Stop::Invalid},
       {"a sequence cut short", "\xE6\xBC", "", Utf8Stop::Incomplete},
+      {"nothing", "", "", Utf8Stop::None},
+      {"text around U+20BB7", "a\xE6\xBC\xA2\xF0\xA0\xAE\xB7z", "a\x8A\xBF", Utf8Stop::Unmappable},
+      {"half-width text before a wave dash", "\xEF\xBD\xB1,\xE3\x80\x9C", "\xB1,", Utf8Stop::Unmappable},
+      {"a run of ASCII before é", "0123456789abcdef,\xC3\xA9", "0123456789abcdef,", Utf8Stop::Unmappable},
+      {"text before a stray continuation byte", "ab\xE3\x81\x82\x80", "ab\x82\xA0", Utf8Stop::Invalid},
+      {"a line before a sequence cut short", "\xE6\xBC\xA2\r\n\xF0\x9F\x98", "\x8A\xBF\r\n", Utf8Stop::Incomplete},
   };
   for (const Case& c : cases) {
     std::string out(c.utf8.size(), '\0');
     const Utf8Converted r = Utf8ToCp932(c.utf8.data(), c.utf8.size(), out.data());
     EXPECT_EQ(r.stop, c.stop) << c.what;
-    if (c.stop != Utf8Stop::None) continue;
     EXPECT_EQ(out.substr(0, r.written), c.sjis) << c.what;
-    EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.what;
+    EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8.substr(0, r.read)) << c.what;
+    const std::string_view rest = std::string_view(c.utf8).substr(r.read);
+    if (c.stop == Utf8Stop::None) {
+      EXPECT_TRUE(rest.empty()) << c.what;
+      EXPECT_EQ(r.nonAscii, AsciiPrefix(c.utf8) < c.utf8.size()) << c.what;
+      continue;
+    }
+    // What stands at the stop is the reason given for it.
+    char32_t character = 0;
+    const int length = Utf8Sequence(rest, character);
+    if (c.stop == Utf8Stop::Unmappable) {
+      EXPECT_GT(length, 0) << c.what;
+      EXPECT_EQ(static_cast<std::uint32_t>(r.character), static_cast<std::uint32_t>(character)) << c.what;
+    } else {
+      EXPECT_EQ(length, c.stop == Utf8Stop::Incomplete ? -1 : 0) << c.what;
+    }
   }
   // Every code of the code page goes to UTF-8 and back to the code its
   // character is written as.
@@ -162,10 +234,57 @@
     const Utf8Converted r = Utf8ToCp932(back.data(), back.size(), back.data());  // in place
     ASSERT_EQ(r.stop, Utf8Stop::None) << std::hex << code;
     EXPECT_EQ(Cp932ToUtf8(back.substr(0, r.written)), utf8) << std::hex << code;
+    EXPECT_EQ(MeasureCp932(bytes).utf8Size, utf8.size()) << std::hex << code;
+    // The character's single code is the one the conversion wrote.
+    char32_t character = 0;
+    ASSERT_EQ(Utf8Sequence(utf8, character), static_cast<int>(utf8.size())) << std::hex << code;
+    unsigned written = 0;
+    for (unsigned char byte : back.substr(0, r.written)) written = (written << 8) | byte;
+    EXPECT_EQ(Cp932Code(character), written) << std::hex << code;
   }
   EXPECT_GT(codes, 9000);
   EXPECT_EQ(MeasureCp932("a\x82\xA0\x80").bad, 3u);
   EXPECT_EQ(MeasureCp932("a\x82").bad, 1u);  // a lead byte at the end
+}
+
+TEST(Cp932, MeasuresTheUtf8UpToTheFirstFault) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t utf8Size, bad;
+  } cases[] = {
+      {"nothing", "", 0, none},
+      {"ASCII, a kanji, half-width katakana", "a\x8A\xBF\xB1", 7, none},
+      {"a byte that is no character", "a\x82\xA0\x80", 4, 3},
+      {"a lead byte at the end", "a\x82", 1, 1},
+      {"a lead byte before a blank", "\xB1\x82\x20", 3, 1},
+  };
+  for (const auto& c : cases) {
+    const Cp932Measured measured = MeasureCp932(c.bytes);
+    EXPECT_EQ(measured.utf8Size, c.utf8Size) << c.what;
+    EXPECT_EQ(measured.bad, c.bad) << c.what;
+    if (c.bad != none) continue;
+    std::string out(c.utf8Size, '\0');  // exactly the room measured
+    const char* end = Cp932ToUtf8(c.bytes, out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), c.utf8Size) << c.what;
+    EXPECT_EQ(out, Cp932ToUtf8(c.bytes)) << c.what;
+  }
+}
+
+TEST(Cp932, GivesACharacterTheOneCodeItIsWrittenAs) {
+  const struct {
+    char32_t character;
+    std::uint16_t code;  // 0: none
+  } cases[] = {
+      {0x41, 0x41},     {0x5C, 0x5C},     {0xFF71, 0xB1},   {0x3042, 0x82A0}, {0x6F22, 0x8ABF}, {0x2460, 0x8740},
+      {0x2235, 0x81E6}, {0xFF5E, 0x8160}, {0x301C, 0},      {0x20BB7, 0},     {0xE9, 0},        {0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cp932Code(c.character), c.code) << std::hex << static_cast<std::uint32_t>(c.character);
+  // The other codes of ∵ are characters too, though it is not written as them.
+  EXPECT_TRUE(Cp932Valid(0x879A));
+  EXPECT_TRUE(Cp932Valid(0xFA5B));
 }
 
 TEST(Cp932, FileNamesInShiftJisShowReadable) {
